The file-service tests check moves and guarded deletes against calls that fail outright, but not against calls that do their work and then report an error, as a network file system can. A wrong answer there could cost the user a file. Replacing copies and the claim on a folder are also missing from what these tests set out to cover, although the services promise definite results for both. Please cover lost replies for moves and deletes, successful and failed copies of files, copies of links, and competing claims on one folder, checking the disk as well as the returned status.

The opening comment of this test file says what it exercises: folder search, folder handles, moves, guarded deletes and log writing. Copies and folder claims are not in that list, yet FileServices declares CopyReplace and LockFolder, and both carry promises about the user's data. The comment also speaks only of comparing normal results with those of a failing call. A third kind of result matters as well, namely a call that takes effect and then reports an error.

That third kind is already part of the contract. MoveNoReplace is documented to judge a lost reply by what the disk shows, and DeleteIfUnchanged is documented to treat an unlink that took effect as done. FaultyFileSystem can produce the situation, because FailNth takes a FaultTime and kAfterEffect lets the inner call run before the error is returned. The tools exist, so what is missing is the cases.

The sharpest example is the fallback that links a file under its new name and then unlinks the old one. The present check arms kUnlinkAt to fail with EACCES in place of the call. The file "stuck" therefore keeps its old name, the new name is taken away again, and the test expects "data" under from/stuck and nothing under to/stuck. That is the right recovery when the unlink did not happen.

If the unlink did happen and only its reply was lost, the same recovery would be a disaster. The old name is already gone, so removing the new one leaves the file under no name at all. I add a file "lost" with the contents "data" and arm EIO with kAfterEffect on the next unlink. The move must now return success, from/lost must be absent and to/lost must read "data". A rollback that trusts the error code alone passes the "stuck" check and fails this one, which is why the two belong side by side.

This new block goes inside the existing loop, before the reset that ends each pass, so it runs for both missing-flag errors, EINVAL and ENOSYS. FailNth counts from the moment it is armed, so the fault already spent on "stuck" does not disturb the one for "lost". The reset that follows still clears everything for the next pass.

The ordinary rename needs its own test, because it does not go through link and unlink. For a file, a link and a folder in turn, I first fail kRenameAt2 with EIO in place of the call. The service must return EIO, and the entry must still be under "from" and not under "to". Then I arm the same EIO after the effect and repeat the same move. This time the status must be success and the entry must have changed sides. The error number is identical in both halves, so only a look at the disk can separate them.

I include the link and the folder because telling a moved entry from an unmoved one depends on how the entry is identified. A check that followed links, or that accepted regular files only, would probably get "file" right and the other two wrong. EIO is a deliberate choice too: EINVAL and ENOSYS lead into the fallback, which would blur what this test is about.

The guarded delete gets the same pair of faults. With an unlink that fails in place, DeleteIfUnchanged must return EIO and "f" must remain. With an unlink that fails after its effect, it must return success and "f" must be gone. The identity comes from IdentityOf applied to an Lstat of the file, so this test does not depend on the order of the members of FileIdentity. Nothing touches the file between the two attempts, hence one identity serves both.

For copies, the successful case starts with "new" in from/file and "older" in to/file. After CopyReplace both must read "new", and "to" must list exactly one name, because the temporary file has been renamed over the old one. The identity handed back has to describe the source and not the copy. IsUnchanged on the source and a negative IsSameFile on the destination pin that down. Passing the identity straight to DeleteIfUnchanged then completes what a move between file systems has to do, and a second copy of the vanished source must give ENOENT without harming the destination. A link is copied in the same test and must arrive as a link.

The failing copies split at the rename. If the flush of the temporary file or the rename itself fails, the old destination must survive, so from/file still reads "new" and to/file still reads "old". If the folder's own flush fails afterwards, the contract differs: the copy already stands in place, but the error must still be returned so that the caller keeps the source. With "newer" in the source, I expect EIO and "newer" on both sides.

To hit the folder's flush, I need to know which kFsync call it is. I could write 2 as a constant, but that would fix how often the copy flushes its own file, which the contract does not state as a number. Instead I make one copy with FolderFlush::kByCaller, which leaves the folder's flush out, and read the count of kFsync calls. The next copy uses the default kNow, so its folder flush is the call after that many. This also ties the test to the actual difference between the two modes.

LockFolder gets a small test with two separate opens of one folder. The first claim succeeds, the second is refused with EBUSY, and a claim on a different folder is unaffected. Once the first handle is reset, the second handle can claim the folder. Both handles live in one process, which is enough because the claim belongs to the open and not to the process. The test does assume that the temporary folder's file system keeps such locks, since one without them is documented to refuse nobody. Local file systems on Linux normally do.

I considered a sweep that fails every call in turn through FailNthOfAny. It would cover more calls, but each failure would allow several outcomes, so the checks would become general and a wrong result harder to read. Named cases with one armed fault each say exactly which promise is broken. I also leave out a check for leftover temporary files after a failed copy, because the contract promises only that the source and the old destination stay whole.

The opening comment has to change along with this, since it would otherwise describe a narrower file than the one it heads. I add claims and copies to its list and mention calls whose error comes after their work is done. The present checks keep their expectations, and no service changes. If one of the new cases fails, the service departs from its own documented contract, and that is where I would look first.

@@ -1,7 +1,8 @@
 /*
- * Exercises folder search, folder handles, moves, guarded deletes and log writing on real
- * temporary folders. The fixture offers two sets of services, one on the real file system and one
- * on a FaultyFileSystem, so a test can compare normal results with those of a failing call. The
+ * Exercises folder search, folder handles, folder claims, moves, copies, guarded deletes and log
+ * writing on real temporary folders. The fixture offers two sets of services, one on the real file
+ * system and one on a FaultyFileSystem, so a test can compare normal results with those of a
+ * failing call, or of a call whose error comes after its work is done. The
  * operations work on names relative to open folder handles, so a test opens its folders first and
  * passes the handles on. Results are checked twice where that matters: by the errno in the
  * returned status, and by what the disk holds afterwards.
@@ -360,6 +361,20 @@
   }
 }
 
+TEST_F(FileServicesTest, LockFolderRefusesASecondClaimUntilTheFirstHandleCloses) {
+  m_dir.MakeFolder("chosen");
+  m_dir.MakeFolder("other");
+  // The claim belongs to one open of the folder, so a second open stands for a second run.
+  FolderHandle first = Open("chosen");
+  FolderHandle second = Open("chosen");
+  FolderHandle other = Open("other");
+  EXPECT_TRUE(m_services.LockFolder(first).Ok());
+  EXPECT_EQ(m_services.LockFolder(second).error, EBUSY);
+  EXPECT_TRUE(m_services.LockFolder(other).Ok());
+  first.Reset();
+  EXPECT_TRUE(m_services.LockFolder(second).Ok());
+}
+
 // --- Move ---
 
 TEST_F(FileServicesTest, MoveCarriesFilesLinksAndFoldersAndNeverReplaces) {
@@ -407,6 +422,28 @@
   EXPECT_EQ(m_services.MoveNoReplace(folder, "a.txt", index).error, EEXIST);
   EXPECT_EQ(m_dir.ReadFile("a.txt"), "mine");
   EXPECT_EQ(m_dir.ReadFile("A/a.txt"), "theirs");
+}
+
+TEST_F(FileServicesTest, MoveTellsALostReplyFromAFailure) {
+  m_dir.MakeFolder("from");
+  m_dir.MakeFolder("to");
+  m_dir.WriteFile("from/file", "data");
+  m_dir.MakeLink("from/link", "file");
+  m_dir.MakeFolder("from/folder");
+  FolderHandle from = Open("from");
+  FolderHandle to = Open("to");
+  // The rename reports the same error both times; only the disk shows whether it took effect.
+  for (const std::string name : {"file", "link", "folder"}) {
+    m_faulty.FailNth(FsCall::kRenameAt2, 1, EIO);
+    EXPECT_EQ(m_faultyServices.MoveNoReplace(from, name, to).error, EIO) << name;
+    EXPECT_TRUE(m_dir.Exists("from/" + name)) << name;
+    EXPECT_FALSE(m_dir.Exists("to/" + name)) << name;
+
+    m_faulty.FailNth(FsCall::kRenameAt2, 1, EIO, FaultTime::kAfterEffect);
+    EXPECT_TRUE(m_faultyServices.MoveNoReplace(from, name, to).Ok()) << name;
+    EXPECT_FALSE(m_dir.Exists("from/" + name)) << name;
+    EXPECT_TRUE(m_dir.Exists("to/" + name)) << name;
+  }
 }
 
 TEST_F(FileServicesTest, MoveWithoutTheNoReplaceFlagLinksThenUnlinks) {
@@ -456,10 +493,74 @@
     EXPECT_EQ(m_faultyServices.MoveNoReplace(from, "stuck", to).error, EACCES);
     EXPECT_EQ(dir.ReadFile("from/stuck"), "data");
     EXPECT_FALSE(dir.Exists("to/stuck"));
+
+    // The source is removed, but the reply is lost. Taking the new name away again would now leave
+    // the file under no name at all.
+    dir.WriteFile("from/lost", "data");
+    m_faulty.FailNth(FsCall::kUnlinkAt, 1, EIO, FaultTime::kAfterEffect);
+    EXPECT_TRUE(m_faultyServices.MoveNoReplace(from, "lost", to).Ok());
+    EXPECT_FALSE(dir.Exists("from/lost"));
+    EXPECT_EQ(dir.ReadFile("to/lost"), "data");
     // The next pass opens folders and arms its own rule on the same object, so nothing may be left
     // over.
     m_faulty.Reset();
   }
+}
+
+// --- Copy ---
+
+TEST_F(FileServicesTest, CopyReplaceReplacesWholeAndDescribesItsSource) {
+  m_dir.MakeFolder("from");
+  m_dir.MakeFolder("to");
+  m_dir.WriteFile("from/file", "new");
+  m_dir.WriteFile("to/file", "older");
+  m_dir.MakeLink("from/link", "file");
+  FolderHandle from = Open("from");
+  FolderHandle to = Open("to");
+  FileIdentity copied;
+  ASSERT_TRUE(m_services.CopyReplace(from, "file", to, copied).Ok());
+  EXPECT_EQ(m_dir.ReadFile("from/file"), "new");
+  EXPECT_EQ(m_dir.ReadFile("to/file"), "new");
+  // The temporary file became the destination, so no second name is left.
+  EXPECT_EQ(m_dir.List("to"), std::vector<std::string>{"file"});
+  EXPECT_TRUE(IsUnchanged(Lstat(m_dir / "from/file"), copied));
+  EXPECT_FALSE(IsSameFile(Lstat(m_dir / "to/file"), copied));
+
+  // Copy and guarded delete together make a move between file systems.
+  EXPECT_TRUE(m_services.DeleteIfUnchanged(from, "file", copied).Ok());
+  EXPECT_EQ(m_services.CopyReplace(from, "file", to, copied).error, ENOENT);
+  EXPECT_EQ(m_dir.ReadFile("to/file"), "new");
+
+  EXPECT_TRUE(m_services.CopyReplace(from, "link", to, copied).Ok());
+  EXPECT_TRUE(S_ISLNK(Lstat(m_dir / "to/link").st_mode));
+}
+
+TEST_F(FileServicesTest, CopyReplaceFailureKeepsTheSource) {
+  m_dir.MakeFolder("from");
+  m_dir.MakeFolder("to");
+  m_dir.WriteFile("from/file", "new");
+  m_dir.WriteFile("to/file", "old");
+  FolderHandle from = Open("from");
+  FolderHandle to = Open("to");
+  FileIdentity copied;
+  // Up to the rename, the old destination stands as well.
+  for (FsCall call : {FsCall::kFsync, FsCall::kRenameAt2}) {
+    m_faulty.FailNth(call, 1, EIO);
+    EXPECT_EQ(m_faultyServices.CopyReplace(from, "file", to, copied).error, EIO) << FsCallName(call);
+    EXPECT_EQ(m_dir.ReadFile("from/file"), "new") << FsCallName(call);
+    EXPECT_EQ(m_dir.ReadFile("to/file"), "old") << FsCallName(call);
+  }
+
+  // A copy that leaves the folder's flush to the caller shows how many flushes come before it.
+  m_faulty.Reset();
+  ASSERT_TRUE(m_faultyServices.CopyReplace(from, "file", to, copied, FolderFlush::kByCaller).Ok());
+  const long ownFlushes = m_faulty.Calls(FsCall::kFsync);
+  m_dir.WriteFile("from/file", "newer");
+  m_faulty.FailNth(FsCall::kFsync, ownFlushes + 1, EIO);
+  // The copy is in place by then, but the error still tells the caller to keep the source.
+  EXPECT_EQ(m_faultyServices.CopyReplace(from, "file", to, copied).error, EIO);
+  EXPECT_EQ(m_dir.ReadFile("from/file"), "newer");
+  EXPECT_EQ(m_dir.ReadFile("to/file"), "newer");
 }
 
 // --- Delete ---
@@ -516,6 +617,19 @@
   }
 }
 
+TEST_F(FileServicesTest, DeleteIfUnchangedTellsALostReplyFromAFailure) {
+  m_dir.WriteFile("f", "content");
+  const FileIdentity identity = IdentityOf(Lstat(m_dir / "f"));
+  FolderHandle folder = Open("");
+  m_faulty.FailNth(FsCall::kUnlinkAt, 1, EIO);
+  EXPECT_EQ(m_faultyServices.DeleteIfUnchanged(folder, "f", identity).error, EIO);
+  EXPECT_TRUE(m_dir.Exists("f"));
+  // The same error, but this time the file is gone, which is what was asked for.
+  m_faulty.FailNth(FsCall::kUnlinkAt, 1, EIO, FaultTime::kAfterEffect);
+  EXPECT_TRUE(m_faultyServices.DeleteIfUnchanged(folder, "f", identity).Ok());
+  EXPECT_FALSE(m_dir.Exists("f"));
+}
+
 // --- Log ---
 
 TEST_F(FileServicesTest, WriteLogTruncatesOrAppends) {
